`alerts` with CSV or JSON output reports a time that is not the time of its read. The clock is read only when the output is written, after the reply has come, so on a slow line the reported time can be well after the request went out. A single `block` read already reports the moment just before its request, so the two commands disagree. Make `alerts` report the moment just before its request in both formats, so that its times can be compared with those of `block`. The table output, the messages and the exit statuses stay as they are.

The time in the `alerts` output comes from the wrong moment. `WriteAlertsCsv` calls `std::chrono::system_clock::now()` itself, after it has printed the header, and `WriteAlertsJson` calls it while it builds the arguments of `AlertsMessage`. Both writers run at the end of `RunAlerts`, once `ReadBlock` has returned and `ActiveAlerts` has picked out the flags. The value printed under `time` is therefore the moment of formatting.

`RunBlock` does it differently for its single read. It sets `round.time` from the clock directly before it calls `ReadBlock`, so that round carries the moment at which the request is about to go out. Two commands that each send one block request thus follow two conventions, and nothing in the output tells a script which one it is looking at.

The gap between the two moments is the duration of the read, and that is not always small. The reply timeout defaults to 100 units of 10 ms, which is one second, and a user can set another one. The driver also throws away replies that belong to other requests and reads on for its own. A read that succeeds late is exactly the case where the present stamp drifts furthest from the request.

Take a request that goes out at 12:00:00.100 and is answered at 12:00:00.900, with flag 2 active. Under the present lines the CSV row begins with a time of 12:00:00.900 or slightly later, followed by `A02` and the alert's name. Under the new lines the same row begins with 12:00:00.100. A single `block` read with the same timing reports 12:00:00.100 both before and after the change, so the two then agree.

The JSON case moves in the same way. With no alert active and the same timing, the present object has an empty `active` list and a `time` of 12:00:00.900 or later. Afterwards the list is still empty and the `time` is 12:00:00.100. This case matters as much as the other one, because an empty list states that nothing was active as of that time, and a late stamp makes the statement cover a stretch in which nobody asked the instrument.

I choose the moment before the request rather than the moment after the reply. Either could be defended on its own, but `RunBlock` already uses the earlier one, and moving it would change times that users of `block` get today. The earlier moment is also the cautious one: the flags in the reply cannot be older than the request that asked for them, so the stamp never claims more freshness than the data has.

The smallest repair would be a local variable in `RunAlerts`, set before `ReadBlock` and passed to both writers. That corrects the output, but it leaves the same convention written out by hand in two commands, which is how they came to differ. The two also share the same few lines that turn a failure from `ReadBlock` into a thrown `Failure`. I therefore put the clock, the read and the throw into one helper, `ReadBlockOnce`, which returns the time, and let both commands use it.

For the alerts I keep the flags and their time together in a small struct, `AlertReading`, filled by `ReadAlertsOnce`. The writers then receive a reading instead of a bare list of flags, and none of them has a reason to ask the clock. That is the real protection against the mistake coming back: a writer that holds the time of the read does not need to invent one. `PrintAlerts` takes the same argument so that the three branches of the switch look alike, although it prints no time and its text stays the same.

I leave `AlertsMessage` alone. It already takes the time as a parameter, so the fault lies only in what is passed to it. The shape of the object does not change either, which matters because its header says that the gateway's alerts topic uses the same one. The names and the order of the CSV columns stay too, and the header row is still controlled by the same flag.

The failure path needs a careful look, because the throw moves. `ReadBlockOnce` throws `Failure` with the same `kind` and `message` that both commands pass today, so the exit status and the text that follow from them do not change. In `RunAlerts` the throw still happens before the switch, so a failed read still writes no header and no rows. In `RunBlock` it still happens before `BlockResults` is called, so no results are built from a read that failed.

In `RunBlock` the change is only a matter of form. `round.time` is now assigned when the helper returns, but the value was taken before the request, just as it was before. If the helper throws, the local `round` is abandoned half filled, which is harmless because nothing has used it yet. The polled path returns before this point and calls `ReadBlock` itself for each round, so it keeps handing the outcome of the read to `BlockResults` instead of throwing.

`StartInstance` comes before the read in `RunAlerts`, and I keep the stamp after it. Bringing up the port and the adapter can take a while, and a time taken before that would be wrong in the opposite direction. Because the helper reads the clock immediately before it calls `ReadBlock`, the startup cannot slip into the interval, whatever a later change does to the order of the lines around the call.

Some comments have to follow. The one on `WriteAlertsCsv` says that the stamp is taken once for every row of the output, which is no longer where the time comes from. It should now say that every row carries the time of the read. The comment in `RunBlock` about a failed read ending the command belongs on the helper, while the remark about passing `std::nullopt` stays beside the call to `BlockResults`. The comment at the top of the file is a good place to state the convention for both commands.

A test should delay the reply by a clear margin, for example half a second, and note the clock when the simulated instrument receives the request. The time in the CSV row and the `time` in the JSON object should both be no later than that moment, while the present lines put them at least half a second after it. I would add the JSON case with no active alert, and a failed read in CSV format that must leave standard output empty. Whether the existing test setup can delay a reply still has to be checked.

@@ -1,4 +1,5 @@
-// block and alerts: a whole class of values with one request.
+// block and alerts: a whole class of values with one request. The time a single read reports is
+// the moment just before that request, the same for both commands.
 #include "alerts_message.h"
 #include "block_read.h"
 #include "cell.h"
@@ -39,32 +40,60 @@
     }
 }
 
+// What one read of the alert block found. The writers show this time and never ask the clock
+// themselves: by the time they run, the reply may be long in coming behind the request.
+struct AlertReading {
+    std::chrono::system_clock::time_point time; // just before the request
+    std::vector<std::size_t> active;            // the flag numbers of the active alerts
+};
+
 // A header row (time,item,alert), then a row per active alert; none: the header alone.
-void WriteAlertsCsv(const std::vector<std::size_t> &active, bool header) {
+void WriteAlertsCsv(const AlertReading &reading, bool header) {
     if (header) {
         std::puts("time,item,alert");
     }
-    // One stamp, taken once, for every row of this output.
-    const std::string time = UtcStamp(std::chrono::system_clock::now());
-    for (const std::size_t flag : active) {
+    // Every row carries the time of the read that found the alerts.
+    const std::string time = UtcStamp(reading.time);
+    for (const std::size_t flag : reading.active) {
         std::printf("%s,%s,%s\n", time.c_str(), AlertAddress(flag).c_str(),
                     std::string(kAlertTable[flag]).c_str());
     }
 }
 
 // One object, as the gateway publishes it: {"active":[{"item":"A02","name":"CC"}, ...],
-// "time":...}, the list empty when no alert is active.
-void WriteAlertsJson(const std::vector<std::size_t> &active) {
-    std::puts(AlertsMessage(active, std::chrono::system_clock::now()).c_str());
+// "time":...}, the list empty when no alert is active. The time is that of the read, also for an
+// empty list: nothing was active as of then.
+void WriteAlertsJson(const AlertReading &reading) {
+    std::puts(AlertsMessage(reading.active, reading.time).c_str());
 }
 
-void PrintAlerts(const std::vector<std::size_t> &active) {
-    for (const std::size_t flag : active) {
+// A line per active alert, for a person; the table shows no time.
+void PrintAlerts(const AlertReading &reading) {
+    for (const std::size_t flag : reading.active) {
         std::printf("%s  %s\n", AlertAddress(flag).c_str(), std::string(kAlertTable[flag]).c_str());
     }
-    if (active.empty()) {
+    if (reading.active.empty()) {
         std::puts("no active alerts");
     }
+}
+
+// Reads the block once and returns the moment just before the request. The clock is read here,
+// next to the request, so that neither the startup before it nor the wait for the reply counts.
+// A failed read ends the command with its kind and message.
+std::chrono::system_clock::time_point ReadBlockOnce(Instance &instance, Block &block) {
+    const auto time = std::chrono::system_clock::now();
+    if (const auto failure = ReadBlock(instance, block)) {
+        throw Failure(failure->kind, failure->message);
+    }
+    return time;
+}
+
+// Reads the alert block once: its active alerts with the time of that read.
+AlertReading ReadAlertsOnce(Instance &instance, Block &block) {
+    AlertReading reading;
+    reading.time = ReadBlockOnce(instance, block);
+    reading.active = ActiveAlerts(block);
+    return reading;
 }
 
 // Either --interval or --count turns block into repeated rounds through RunRounds; without them,
@@ -99,12 +128,9 @@
     }
     Round round;
     round.number = 1;
-    round.time = std::chrono::system_clock::now();
-    // A failed read ends the command with its kind and message; on success, results are built with
-    // nullopt in place of the read's outcome, unlike the polled path.
-    if (const auto failure = ReadBlock(instance, block)) {
-        throw Failure(failure->kind, failure->message);
-    }
+    round.time = ReadBlockOnce(instance, block);
+    // A failed read has thrown by now, so results are built with nullopt in place of the read's
+    // outcome, unlike the polled path.
     round.results = BlockResults(instance, block, items, std::nullopt);
     // CSV and JSON go through the round writer with the header flag; the table shows alerts or
     // line values depending on the block.
@@ -126,20 +152,17 @@
     Block block = DefineAlertBlock(context.driver, instance.State());
     StartInstance(instance, StartOptionsOf(context));
     // RunAlerts returns kOk whenever the read succeeds, active alerts or not; only a failed read
-    // changes the outcome, by throwing.
-    if (const auto failure = ReadBlock(instance, block)) {
-        throw Failure(failure->kind, failure->message);
-    }
-    const auto active = ActiveAlerts(block);
+    // changes the outcome, by throwing from ReadAlertsOnce before anything is written.
+    const AlertReading reading = ReadAlertsOnce(instance, block);
     switch (context.line.format) {
     case OutputFormat::kCsv:
-        WriteAlertsCsv(active, context.line.csvHeader);
+        WriteAlertsCsv(reading, context.line.csvHeader);
         break;
     case OutputFormat::kJson:
-        WriteAlertsJson(active);
+        WriteAlertsJson(reading);
         break;
     default:
-        PrintAlerts(active);
+        PrintAlerts(reading);
         break;
     }
     return ExitStatus::kOk;
